The direct tests of the row kernels never exercise a moving window. The existing one fills the sums with a single row, calls `blurRow` once with that same row entering and leaving, and throws the sums away. It ignores the vertical averages, and no test calls `addSourceRow` directly. A kernel that updates its sums wrongly therefore shows only as wrong pixels in whole pictures. Please test each available path's kernels on a window moving down pictures of different rows, with ordinary and non-temporal stores. Both the averages and the output should be checked at every row.

The contract of `RowKernels::blurRow` has three parts. It writes the vertical averages of the current sums into `averages`, it moves the window by adding the entering row and subtracting the leaving one, and it writes the horizontal averages into `output`. The present direct test, `OutputRowsWrittenPastTheCachesHoldTheSamePixels`, looks at the third part only.

The cause lies in how that test is set up. It calls `addSourceRowTimes` with one row and a count of `e`, then calls `blurRow` once with `row.data()` as the entering, leaving and next entering row. The vectors behind `ColumnSums` are local to the loop body, so whatever the kernel leaves in them is destroyed without being read. Even if they were read, adding and subtracting the same row cancels out. The test suits its own question, whether non-temporal stores give the same pixels, but it says nothing about the move.

A small example makes this concrete. Take a picture one pixel wide and four rows high, with red values 30, 60, 90 and 240, and `r` equal to 1, so `e` is 3. If the present test used the first row, the sum would be 90 and the average 30. A kernel that forgot the move entirely would give the same 30, and so would one that subtracted the entering row and added the leaving one.

With a moving window the same column tells these kernels apart. At row 0 the window holds 30 twice and 60 once, so the sum is 120 and the average 40. The move then adds 90 and subtracts 30, so row 1 has the sum 180 and the average 60. A kernel that skipped the move would give 40 again at row 1, and one with the signs reversed would reach the sum 60 and give 20. Row 2 should have the sum 390 and the average 130.

The file's opening comment says that every path is already compared with the reference blur on random pictures, and a broken move would very probably fail there. That failure, however, arrives as two unequal pictures after both passes, with the engine's own row handling in between. A test at the kernel level can name the record, the row and the pass that went wrong, which is what someone working on one vector kernel needs.

I want the new test to start the window through the kernels' own entry points and not by writing sums into the blocks. Vector kernels are allowed to keep their sums in those blocks in another arrangement, so a test that filled or read them directly would be wrong for the packed kernels. For row 0 the window holds the top row `r + 1` times, then each following row once through `addSourceRow`, and the bottom row for whatever remains below the picture. This gives `addSourceRow` its first direct call.

The last of those steps needs care. When `r` is smaller than the height, the single rows complete the window and nothing is left over. Otherwise the bottom row is due another `r - (height - 1)` times, which is at least 1. The counts then add up to `2r + 1` in both cases, so the sums start in the range that the record's division serves.

For each row `y` the entering row is `y + r + 1` and the leaving row is `y - r`, both clamped to the picture. Clamping matters here because a window taller than the picture repeats its edge rows, and in that case the entering and leaving rows are often the top and bottom ones. Since the reference code needs the same clamp, I put it in one function, `ClampedIndex`, and let `HorizontalReference` use it too.

The expected averages should come from the formula and not from a second running sum, because a running sum in the test could repeat the kernel's mistake. `VerticalReference` therefore adds up all `e` rows afresh for each pixel, and `HorizontalReference` applied to its result gives the expected output. Comparing with `ReferenceBlur` would also be correct, but it yields only the final pixels, and I want the averages checked first so that the failure points at the right pass.

Checking the averages is legitimate because the header promises them: `width` pixels with the fourth byte 0. The blocks have five words to spare and vector kernels may use that space, so only the first `width` words are compared. The same check belongs in the existing test as well, where the expected averages are already computed as the row with its fourth bytes cleared.

The dimensions should cover the places where a kernel changes its behaviour. Widths of 1, 15, 16, 17, 64, 65 and 257 cover rows shorter than a vector, exact multiples of one, and rows with a tail. Radii of 7 and 8 sit on either side of the bound for one multiplication, 100 and 101 on either side of the packed bound, and 1000 is the largest radius with computed quotients. A picture of a single row covers the case where the window never really changes.

A record is only run when `e` does not exceed its `largestDivisor`, the same rule that the existing test follows. A small radius is thus tried on all the records of a path, including those that `ChooseRowKernels` would probably pass over for it. Each combination runs once with ordinary stores and once with non-temporal ones. In both runs the output row starts on a 64-byte boundary, and the word after it must keep its value.

Both tests now need the same quotient table, byte casts, aligned row and zero-filled blocks. Copying that setup would invite the two versions to drift apart, so I move it into small helpers next to the references. The aligned start lies at most 15 words into its storage, so the 16 extra words also leave room for the guard word. For the existing test this changes only where the setup is written; its widths, radii and output checks remain as they are.

The reference cost grows with width times `e`, so the large radii get narrow pictures of only a few rows, and the expected averages are computed once per picture and shared by all records. Inside the row loop I use `ASSERT_EQ` for the averages and the output, because once a sum is wrong the later rows would mostly repeat the same failure. The test belongs to `PathKernels`, so a path that the CPU lacks is skipped with its reason, as for the other kernel tests.

@@ -1,5 +1,6 @@
 // Every instruction-set path of the engine, forced in turn, against the reference
-// blur on random pictures; and the quotients that the vector paths compute against
+// blur on random pictures; each path's row kernels on their own, with a window that
+// moves down a picture; and the quotients that the vector paths compute against
 // the DivisionTable's entries. The tests run once per path; a path this CPU lacks
 // is reported skipped, with the reason, and the paths the engine finds are checked
 // against what the CPU itself reports.
@@ -254,6 +255,26 @@
 namespace blurtest {
 namespace {
 
+// position held within 0 .. count − 1: the nearest row or column of the picture.
+int32_t ClampedIndex(int32_t position, int32_t count) {
+  return position < 0 ? 0 : (position > count - 1 ? count - 1 : position);
+}
+
+// Row y of the vertical averages: V(x) = (sum over i = −r .. r of
+// source(x, clamp(y + i))) / e, per channel, fourth byte 0.
+std::vector<uint32_t> VerticalReference(const TestPicture& source, int32_t y, int32_t r) {
+  const uint32_t e = 2 * static_cast<uint32_t>(r) + 1;
+  std::vector<uint32_t> averages(static_cast<size_t>(source.width), 0u);
+  for (int32_t x = 0; x < source.width; ++x) {
+    for (int shift : {0, 8, 16}) {
+      uint32_t sum = 0;
+      for (int32_t i = -r; i <= r; ++i) sum += (source.At(x, ClampedIndex(y + i, source.height)) >> shift) & 0xFFu;
+      averages[static_cast<size_t>(x)] |= (sum / e) << shift;
+    }
+  }
+  return averages;
+}
+
 // out(x) = (sum over j = −r .. r of averages[clamp(x + j)]) / e, per channel, fourth byte 0.
 std::vector<uint32_t> HorizontalReference(const std::vector<uint32_t>& averages, int32_t r) {
   const int32_t width = static_cast<int32_t>(averages.size());
@@ -263,7 +284,7 @@
     for (int shift : {0, 8, 16}) {
       uint32_t sum = 0;
       for (int32_t j = -r; j <= r; ++j) {
-        const int32_t k = x + j < 0 ? 0 : (x + j > width - 1 ? width - 1 : x + j);
+        const int32_t k = ClampedIndex(x + j, width);
         sum += (averages[static_cast<size_t>(k)] >> shift) & 0xFFu;
       }
       out[static_cast<size_t>(x)] |= (sum / e) << shift;
@@ -271,6 +292,31 @@
   }
   return out;
 }
+
+// A DivisionTable for e: entry i = i / e for i = 0 .. 256 × e − 1, then 256 entries of 0.
+std::vector<int32_t> QuotientTable(int32_t e) {
+  std::vector<int32_t> table(256 * static_cast<size_t>(e + 1), 0);
+  for (int32_t i = 0; i < 256 * e; ++i) table[static_cast<size_t>(i)] = i / e;
+  return table;
+}
+
+const uint8_t* Bytes(const uint32_t* pixels) { return reinterpret_cast<const uint8_t*>(pixels); }
+uint8_t* WritableBytes(uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+
+// The first word of storage on a 64-byte boundary, at most 15 words in.
+uint32_t* FirstAligned(std::vector<uint32_t>& storage) {
+  return storage.data() + ((64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64) / 4;
+}
+
+// ColumnSums and RowScratch blocks as the engine requests them: zero-filled, 20 bytes to spare.
+struct KernelBlocks {
+  std::vector<int32_t> red, green, blue;
+  std::vector<uint32_t> averages;
+
+  explicit KernelBlocks(int32_t width)
+      : red(static_cast<size_t>(width) + 5), green(red), blue(red), averages(static_cast<size_t>(width) + 5) {}
+  ColumnSums Sums() { return {red.data(), green.data(), blue.data()}; }
+};
 
 // One row through a record's blurRow, the window holding one row e times (so
 // that the vertical averages are that row's pixels, fourth byte 0): the output
@@ -289,27 +335,24 @@
           if (e > record.largestDivisor) continue;
           SCOPED_TRACE("up to " + std::to_string(record.largestDivisor) + ", width " + std::to_string(width) + ", r " +
                        std::to_string(r));
-          std::vector<int32_t> table(256 * static_cast<size_t>(e + 1), 0);
-          for (int32_t i = 0; i < 256 * e; ++i) table[static_cast<size_t>(i)] = i / e;
+          const std::vector<int32_t> table = QuotientTable(e);
           std::vector<uint32_t> row(static_cast<size_t>(width));
           for (uint32_t& pixel : row) pixel = static_cast<uint32_t>(random());
           std::vector<uint32_t> averages(row);
           for (uint32_t& pixel : averages) pixel &= 0x00FFFFFFu;
-          const auto bytes = [](const uint32_t* pixels) { return reinterpret_cast<const uint8_t*>(pixels); };
-          const auto writable = [](uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); };
           // Two output rows starting on a 64-byte boundary, so that the vector
           // kernels may write past the caches.
           std::vector<uint32_t> storage(2 * (static_cast<size_t>(width) + 16), 0xFFFFFFFFu);
-          uint32_t* plain = storage.data() + ((64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64) / 4;
+          uint32_t* plain = FirstAligned(storage);
           uint32_t* around = plain + ((static_cast<size_t>(width) + 15) / 16) * 16;
           for (uint32_t* output : {plain, around}) {
-            // ColumnSums and RowScratch blocks as the engine requests them: zero-filled, 20 bytes to spare.
-            std::vector<int32_t> red(static_cast<size_t>(width) + 5), green(red), blue(red);
-            std::vector<uint32_t> scratch(static_cast<size_t>(width) + 5);
-            const ColumnSums sums = {red.data(), green.data(), blue.data()};
-            kernels->addSourceRowTimes(sums, bytes(row.data()), width, e);
-            kernels->blurRow(sums, bytes(row.data()), bytes(row.data()), bytes(row.data()), writable(scratch.data()),
-                             writable(output), width, r, Divisor{e, table.data()}, output == around);
+            KernelBlocks blocks(width);
+            const ColumnSums sums = blocks.Sums();
+            kernels->addSourceRowTimes(sums, Bytes(row.data()), width, e);
+            kernels->blurRow(sums, Bytes(row.data()), Bytes(row.data()), Bytes(row.data()),
+                             WritableBytes(blocks.averages.data()), WritableBytes(output), width, r,
+                             Divisor{e, table.data()}, output == around);
+            EXPECT_EQ(std::vector<uint32_t>(blocks.averages.begin(), blocks.averages.begin() + width), averages);
           }
           const std::vector<uint32_t> expected = HorizontalReference(averages, r);
           EXPECT_EQ(std::vector<uint32_t>(plain, plain + width), expected);
@@ -321,6 +364,65 @@
   }
 }
 
+// A record's kernels with the window moving: started at row 0, then taken down a
+// whole picture of different rows. Both rows that blurRow writes are checked at
+// every step, the averages first, so that a wrong sum shows at the row and in the
+// pass where it arises.
+TEST_P(PathKernels, AWindowMovingDownThePictureGivesTheAveragesAndTheOutputOfEveryRow) {
+  struct WindowCase {
+    int32_t width;
+    int32_t height;
+    int32_t r;
+  };
+  const WindowCase kWindowCases[] = {
+      {1, 4, 1},    {40, 1, 3},   {15, 9, 2},   {100, 30, 3}, {16, 24, 7},
+      {17, 24, 8},  {257, 5, 40}, {64, 6, 100}, {65, 6, 101}, {33, 5, 1000},
+  };
+  for (const WindowCase& windowCase : kWindowCases) {
+    const int32_t width = windowCase.width;
+    const int32_t height = windowCase.height;
+    const int32_t r = windowCase.r;
+    const int32_t e = 2 * r + 1;
+    const TestPicture source = RandomPicture(width, height, static_cast<uint32_t>(width + r));
+    const std::vector<int32_t> table = QuotientTable(e);
+    const auto rowAt = [&](int32_t y) {
+      return Bytes(source.pixels.data() + static_cast<size_t>(ClampedIndex(y, height)) * static_cast<size_t>(width));
+    };
+    std::vector<std::vector<uint32_t>> averages;
+    for (int32_t y = 0; y < height; ++y) averages.push_back(VerticalReference(source, y, r));
+    for (int index = 0; index < kKernelRecordCount; ++index) {
+      const KernelRecord& record = kKernelRecords[index];
+      const RowKernels* kernels = record.kernels;
+      if (record.path != GetParam() || e > record.largestDivisor) continue;
+      for (bool pastTheCaches : {false, true}) {
+        SCOPED_TRACE("up to " + std::to_string(record.largestDivisor) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height) + ", r " + std::to_string(r) +
+                     (pastTheCaches ? ", past the caches" : ", plain stores"));
+        std::vector<uint32_t> storage(static_cast<size_t>(width) + 16, 0xFFFFFFFFu);
+        uint32_t* output = FirstAligned(storage);
+        KernelBlocks blocks(width);
+        const ColumnSums sums = blocks.Sums();
+        // Row 0's window: the top row r + 1 times, the rows below it once each,
+        // and the bottom row again for every row past the picture.
+        kernels->addSourceRowTimes(sums, rowAt(0), width, r + 1);
+        for (int32_t i = 1; i <= r && i < height; ++i) kernels->addSourceRow(sums, rowAt(i), width);
+        if (r >= height) kernels->addSourceRowTimes(sums, rowAt(height - 1), width, r - (height - 1));
+        for (int32_t y = 0; y < height; ++y) {
+          kernels->blurRow(sums, rowAt(y + r + 1), rowAt(y - r), rowAt(y + r + 2),
+                           WritableBytes(blocks.averages.data()), WritableBytes(output), width, r,
+                           Divisor{e, table.data()}, pastTheCaches);
+          const std::vector<uint32_t>& expected = averages[static_cast<size_t>(y)];
+          ASSERT_EQ(std::vector<uint32_t>(blocks.averages.begin(), blocks.averages.begin() + width), expected)
+              << "averages of row " << y;
+          ASSERT_EQ(std::vector<uint32_t>(output, output + width), HorizontalReference(expected, r))
+              << "output of row " << y;
+          EXPECT_EQ(output[width], 0xFFFFFFFFu);  // nothing written past the row
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPath, BlurPaths, ::testing::ValuesIn(kBlurPaths), PathName);
 INSTANTIATE_TEST_SUITE_P(EachPath, PathKernels, ::testing::ValuesIn(kBlurPaths), PathName);
 
